The fallback grid search for starting thresholds scores grid points that cannot be feasible. With one threshold variable and three thresholds it evaluates up to 969 combinations through log_det_at, including those where a regime plainly holds fewer than min_count times. This search can run inside bootstrap replicates, and it is reached precisely when feasible thresholds are hard to find, so the wasted evaluations add up. For one-variable rules, grid points with a regime that is too small should cost next to nothing. The chosen thresholds and log_det must stay the same, and two-variable rules should keep searching the same pairs.

For a one-variable rule, feasible_grid_start walks every increasing combination a < b < c of the values in g1 and calls consider() on each. The comment puts the three-threshold case at 969 triples. Nothing in the loops looks at min_count. A triple whose lowest regime holds three times is therefore handed on in the same way as a balanced one, and the rejection is left to log_det_at.

That rejection is not free. log_det_at probably has to place every time in a regime, and may accumulate cross products, before it can tell that a regime is too short. The fallback is also not a rare corner. The linearity test calls minimise_or_search, which comes here when the minimiser finds nothing feasible from its start, and a bootstrap can repeat that per replicate. Feasibility is tight in exactly those cases, so a large share of the grid is likely to be wasted.

The information needed to skip those points is already at hand in grid_values, which has the sorted copy of z in front of it. For each value it keeps, one std::upper_bound gives the number of values at or below it. A value equal to a threshold falls on the lower side, so that number is exactly the count of times under the threshold. The count of a regime between two thresholds is then the difference of two such numbers, with no further pass over the data. I carry the count beside the value in a small GridPoint struct, so that the two cannot drift apart.

Two kinds of check follow in the loops. If the regime just closed by a grid value holds fewer than min_count times, I continue, because a later value may enclose more. If the times above the value cannot fill all the regimes still to come, I end the loop, because at_or_below only grows along the grid and no later value can do better. The second check needs regimes * min_count times above the value. This is a necessary condition for any completion, so it does not drop a feasible point. For the last threshold the check covers the top regime alone.

Take z1 holding 1 to 40 once each, three thresholds and min_count 6. The grid values are 3, 5, ..., 39, with 3, 5, ..., 39 values at or below them. Today all 969 triples reach consider(), beginning with 3, 5, 7, whose first regime holds only three times. With the counts, a starts at 7, each further threshold lies at least 6 higher, and c stops at 33. That leaves 120 triples to evaluate. The 849 skipped ones each have a regime below 6.

Ties are the case to get right. If twenty of forty values equal 1.0, the first grid value is 1.0 at index 2, but the regime at or below it holds 20 times. Deriving the count from the index would give 3 and could wrongly skip the point, which is why I count with std::upper_bound. With min_count 0 empty regimes are allowed, and both checks then let every combination through, as today. The surviving points are visited in their old order, so a tie in log_det resolves as before.

I considered pruning the two-variable pairs as well. There the regimes are quadrants, possibly merged by type_model, and counts along one variable do not give the count of a quadrant. An exact check would need a joint count, so those loops only switch to reading the value from the grid point and still try every pair. Another route would be an early exit inside log_det_at, but it would still have to count the times of each point afresh.

The skipping relies on data.z1 being the variable that the rule splits on, which the grid already assumes by taking its values from there. A test should compare the result with a brute-force search over the same grid, for one, two and three thresholds. It should include a series with heavy ties, a min_count of 0, and a min_count so large that nothing is feasible and log_det stays infinite.

@@ -55,9 +55,16 @@
     return out;
 }
 
-// The distinct values of z at the grid's quantiles, ascending.
-std::vector<double> grid_values(std::vector<double> z) {
-    std::vector<double> out;
+// A value of the fallback grid and the number of times whose threshold variable is at or below it,
+// which is what the regimes under that threshold hold together.
+struct GridPoint {
+    double value = 0.0;
+    int at_or_below = 0;
+};
+
+// The distinct values of z at the grid's quantiles, ascending, with their counts.
+std::vector<GridPoint> grid_values(std::vector<double> z) {
+    std::vector<GridPoint> out;
     if (z.empty()) {
         return out;
     }
@@ -68,8 +75,10 @@
     // and equal neighbours are dropped so the output is strictly increasing.
     for (int i = 1; i < kGridSteps; ++i) {
         const double v = z[at(std::min(n - 1, n * i / kGridSteps))];
-        if (out.empty() || v > out.back()) {
-            out.push_back(v);
+        if (out.empty() || v > out.back().value) {
+            // Counted past any ties with v, which fall on its lower side too.
+            const auto above = std::upper_bound(z.begin(), z.end(), v);
+            out.push_back({v, static_cast<int>(above - z.begin())});
         }
     }
     return out;
@@ -334,17 +343,17 @@
             best.thresholds = t;
         }
     };
-    const std::vector<double> g1 = grid_values(data.z1);
+    const std::vector<GridPoint> g1 = grid_values(data.z1);
     const int n1 = static_cast<int>(g1.size());
     // With two threshold variables, each variable has one threshold: every pair from the two grids
     // is tried, and slot 2 is fixed at 0.0.
     if (rule.variables == 2) {
-        const std::vector<double> g2 = grid_values(data.z2);
+        const std::vector<GridPoint> g2 = grid_values(data.z2);
         t[2] = 0.0;
-        for (double a : g1) {
-            for (double b : g2) {
-                t[0] = a;
-                t[1] = b;
+        for (const GridPoint& a : g1) {
+            for (const GridPoint& b : g2) {
+                t[0] = a.value;
+                t[1] = b.value;
                 consider();
             }
         }
@@ -352,21 +361,39 @@
     }
     const int count = rule.threshold_count();
     // With one variable, thresholds are strictly increasing grid values a < b < c; 19 grid values
-    // with three thresholds give 969 triples.
-    for (int a = 0; a < n1; ++a) {
-        t[0] = g1[at(a)];
+    // with three thresholds give 969 triples. The grid's counts tell how many times each regime
+    // would hold, so points with a regime under min_count are passed over without log_det_at.
+    const int n = static_cast<int>(data.z1.size());
+    // Whether the times above g1[i] can fill the regimes still above it. The counts ascend, so
+    // once they cannot, no later grid value can either.
+    const auto has_room = [&](int i, int regimes) {
+        return n - g1[at(i)].at_or_below >= regimes * min_count;
+    };
+    for (int a = 0; a < n1 && has_room(a, count); ++a) {
+        const int below_a = g1[at(a)].at_or_below;
+        if (below_a < min_count) {
+            continue;
+        }
+        t[0] = g1[at(a)].value;
         if (count == 1) {
             consider();
             continue;
         }
-        for (int b = a + 1; b < n1; ++b) {
-            t[1] = g1[at(b)];
+        for (int b = a + 1; b < n1 && has_room(b, count - 1); ++b) {
+            const int below_b = g1[at(b)].at_or_below;
+            if (below_b - below_a < min_count) {
+                continue;
+            }
+            t[1] = g1[at(b)].value;
             if (count == 2) {
                 consider();
                 continue;
             }
-            for (int c = b + 1; c < n1; ++c) {
-                t[2] = g1[at(c)];
+            for (int c = b + 1; c < n1 && has_room(c, count - 2); ++c) {
+                if (g1[at(c)].at_or_below - below_b < min_count) {
+                    continue;
+                }
+                t[2] = g1[at(c)].value;
                 consider();
             }
         }
